The tests for RaiseOpenSSLError look only at the message text and at the state of the error queue afterwards. The thrown Exception also carries a cause, and the program is meant to decide by its step, codes, errno and failure kind, never by searching the message. No check covers that cause today, so a wrong code or step would go unnoticed. Please extend the tests to pin the cause for an empty queue, for a certificate read that finds no PEM block, for several queued entries, and for a file that cannot be opened.

The tests reach the exception through MessageOf, which catches Exception and returns e.what(). Everything else the exception holds is discarded at that point. That is enough for the text checks, but no test can say anything about Cause(), although the header promises a good deal about it: Context as the step, the library and reason codes of the earliest entry, and errno when that entry is a system library failure.

This gap matters because Exception.h states that decisions go by these codes and never by searching the message. If RaiseOpenSSLError took the codes from the last entry while still formatting the first one, the message checks would pass and the program would act on the wrong cause. The present lines cannot detect such a mismatch, so the cause needs checks of its own beside the text.

I want message and cause to come from the same throw, because raising drains the queue. Calling RaiseOpenSSLError once for the text and a second time for the cause would make the second call see an empty queue. The program already has TFailure, which pairs a Message with a Cause, and FailureOf, which builds it from a caught exception. A helper named RaisedFailure can therefore return a TFailure, and MessageOf becomes a thin call that takes its Message. The tests that only need text keep calling MessageOf as they do now.

The unexpected case, where RaiseOpenSSLError returns, keeps its ADD_FAILURE. The helper then returns a default TFailure, so MessageOf still hands back an empty string after the recorded failure. I move the comment along with the helper and reword it, since the value is now an empty failure and not just an empty string.

For the single queued entry I read ERR_peek_error() into a variable before raising. From that one value I derive the expected text as well as the expected library and reason through ERR_GET_LIB and ERR_GET_REASON. With the context "PEM_read_bio_X509", the present lines verify the message and the emptied queue. The new lines also require Step to be "PEM_read_bio_X509", both codes to match the entry, Errno to be 0 and Kind to be TFailureKind::NoPEMBlock. That kind is described as text holding no PEM block of the kind looked for, which is what the queued failure is.

The test with two entries is the most useful place for the codes. It queues X509_R_CERT_ALREADY_IN_HASH_TABLE first and PEM_R_NO_START_LINE second, then raises with "step". Today it searches the message for "cert already in hash table", which says nothing about the codes. With the cause checked, Library has to be ERR_LIB_X509 and Reason has to be the hash table reason. Kind has to be Other, whereas the follow-up PEM entry would suggest NoPEMBlock, so an implementation that classifies the wrong entry fails here.

The empty queue needs a separate case, because there is no entry to take codes from. I expect Step to be the context, Library, Reason and Errno to be 0, and Kind to be Other. I set errno to ENOENT just before raising. The field is documented as 0 unless a system call failed, so a leftover errno in the thread must not be reported as the reason for a libcrypto step that queued nothing.

The system failure is the opposite case, and there errno must come through. I could push an ERR_LIB_SYS entry by hand, but opening a missing file with BIO_new_file produces the failure in the way the program would meet it. The path is a file name under testing::TempDir() that should not exist. libcrypto queues the system entry first and may add a BIO entry after it, so this also exercises the rule of the earliest entry. Library should be ERR_LIB_SYS, and both Reason and Errno should be ENOENT.

That case depends on its setup, so I assert first that the BIO is null and that the earliest entry belongs to ERR_LIB_SYS. If either assumption fails, the test stops there with a clear location instead of blaming RaiseOpenSSLError. I leave Kind unchecked for this case, because the description of the kinds does not mention files that cannot be opened. I also check that the queue is empty afterwards, as the neighbouring tests do.

The existing checks all remain, including the message search and the queue checks. ENOENT and errno call for cerrno, while TFailure and TFailureKind already arrive through the wrapper header. The comment at the top of the file describes what these tests cover, so it should mention the cause as well. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the exception text that RaiseOpenSSLError builds from its context and libcrypto's
  * thread-local error queue. With an empty queue it uses a fixed "no error" form; otherwise it
- * reports the earliest queued entry and leaves the queue empty. TolerateErrors is checked to drop
+ * reports the earliest queued entry and leaves the queue empty. The exception's cause must name
+ * the context as its step and carry the codes of that same entry. TolerateErrors is checked to drop
  * only the entries queued while it lives. PassphraseCallback is checked to copy the password only
  * when it fits the buffer.
  */
@@ -10,22 +11,26 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <string>
 
 namespace velmora {
 namespace {
 
+// Message and cause of one throw; raising drains the queue, so they cannot be fetched in turn.
 // RaiseOpenSSLError is expected to throw. If it returns instead, the test records a failure and
-// gets an empty string.
-std::string MessageOf(const std::string& context) {
+// gets an empty message and cause.
+TFailure RaisedFailure(const std::string& context) {
   try {
     RaiseOpenSSLError(context);
   } catch (const Exception& e) {
-    return e.what();
+    return FailureOf(e);
   }
   ADD_FAILURE() << "RaiseOpenSSLError returned";
   return {};
 }
+
+std::string MessageOf(const std::string& context) { return RaisedFailure(context).Message; }
 
 // Queues one real libcrypto error by asking for a certificate in text that has none.
 void QueueOneError() {
@@ -48,9 +53,16 @@
   ERR_clear_error();
   QueueOneError();
   char expected[256];
-  // The expected text is taken from the queued entry before MessageOf drains the queue.
-  ERR_error_string_n(ERR_peek_error(), expected, sizeof expected);
-  EXPECT_EQ(MessageOf("PEM_read_bio_X509"), std::string("PEM_read_bio_X509. OpenSSL: ") + expected);
+  // The expected text and codes are taken from the entry before RaisedFailure drains the queue.
+  const unsigned long queued = ERR_peek_error();
+  ERR_error_string_n(queued, expected, sizeof expected);
+  const TFailure failure = RaisedFailure("PEM_read_bio_X509");
+  EXPECT_EQ(failure.Message, std::string("PEM_read_bio_X509. OpenSSL: ") + expected);
+  EXPECT_EQ(failure.Cause.Step, "PEM_read_bio_X509");
+  EXPECT_EQ(failure.Cause.Library, ERR_GET_LIB(queued));
+  EXPECT_EQ(failure.Cause.Reason, ERR_GET_REASON(queued));
+  EXPECT_EQ(failure.Cause.Errno, 0);
+  EXPECT_EQ(failure.Cause.Kind, TFailureKind::NoPEMBlock);
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
@@ -58,8 +70,37 @@
   ERR_clear_error();
   ERR_raise(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);  // root cause
   ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);                 // follow-up
-  const std::string message = MessageOf("step");
-  EXPECT_NE(message.find("cert already in hash table"), std::string::npos) << message;
+  const TFailure failure = RaisedFailure("step");
+  EXPECT_NE(failure.Message.find("cert already in hash table"), std::string::npos)
+      << failure.Message;
+  EXPECT_EQ(failure.Cause.Library, ERR_LIB_X509);
+  EXPECT_EQ(failure.Cause.Reason, X509_R_CERT_ALREADY_IN_HASH_TABLE);
+  EXPECT_EQ(failure.Cause.Kind, TFailureKind::Other);  // the follow-up would be NoPEMBlock
+  EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST(RaiseOpenSSLError, EmptyQueueGivesACauseWithoutCodes) {
+  ERR_clear_error();
+  errno = ENOENT;  // a leftover that has nothing to do with the failed step
+  const TFailureCause cause = RaisedFailure("EVP_MD_CTX_new").Cause;
+  EXPECT_EQ(cause.Step, "EVP_MD_CTX_new");
+  EXPECT_EQ(cause.Library, 0);
+  EXPECT_EQ(cause.Reason, 0);
+  EXPECT_EQ(cause.Errno, 0);
+  EXPECT_EQ(cause.Kind, TFailureKind::Other);
+}
+
+TEST(RaiseOpenSSLError, FailedSystemCallGivesItsErrno) {
+  ERR_clear_error();
+  const std::string path = testing::TempDir() + "no-such-file.pem";
+  BIOPtr bio(BIO_new_file(path.c_str(), "rb"));
+  ASSERT_EQ(bio, nullptr);
+  ASSERT_EQ(ERR_GET_LIB(ERR_peek_error()), ERR_LIB_SYS);
+  const TFailureCause cause = RaisedFailure("BIO_new_file").Cause;
+  EXPECT_EQ(cause.Step, "BIO_new_file");
+  EXPECT_EQ(cause.Library, ERR_LIB_SYS);
+  EXPECT_EQ(cause.Reason, ENOENT);
+  EXPECT_EQ(cause.Errno, ENOENT);
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
